A DISTINCT over several stored columns reads the data file in large runs, but only a single column is compared where it lies in the record. As soon as two columns are selected, the fields are copied together for every live record, even when they stand side by side in the record or when the same column is named twice. Columns that form one unbroken stretch of the record should be handled as cheaply as a single column, whatever order the query names them in, and a repeated column should count once. The records found must stay the same.

The scan in `firstRecordsOf` has two ways to get at a record's content. When `single` is true, `content` points straight into the run at `record + offset`. Otherwise the loop over `spans` copies each field into `joined` with `std::memcpy`, and the set is given that buffer. The choice depends only on `spans.size() == 1`, and `firstRecordsOfContents` pushes one span for each column index, so any query with two columns takes the copying path for every record that is not deleted.

That is more work than the record layout requires. Fields that are neighbours in the record already form one contiguous stretch of bytes, and the in-place path can compare that stretch as it does one wide field. The cause is that the spans describe the query's column list, when what the scan needs is the set of bytes to compare.

The order of the pieces does not matter here. Each span has a fixed offset and length, so two records agree on all the selected bytes exactly when they agree on them in any fixed arrangement. I can therefore sort the spans by offset and merge those that touch. The first record of each distinct content stays the same, and so does the number of distinct contents, on which the check for mostly distinct tables probably depends. The same reasoning covers a column named twice: its bytes need comparing only once.

I do the merging in one helper, `mergeSpans`, called after every field has passed its checks and the table is known to have records. Merging inside the loop over `indices` would only catch fields named in record order, so a query listing the second field first would still copy. Another option is to compare each span in place without joining, but the set takes one contiguous string, so that would mean reworking its hashing and storage for a smaller gain. With merged spans the scan loop keeps its logic.

Take two fields at offsets 5 and 9 with lengths 4 and 3. Today they give two spans and a `width` of 7, `single` is false, and each live record costs two copies. After merging there is one span with offset 5 and length 7, `width` is still 7, `single` is true, and nothing is copied. If a third field at offset 20 with length 6 joins them, the result is two spans, (5, 7) and (20, 6), with a `width` of 13. The copying path still applies, with two copies per record where there are three today.

Now take one field of length 10 named twice. Today `width` is 20, so `(width + 7) / 8` is 3 and neither `case 1` nor `case 2` of the switch applies. Merged, the span stays at length 10, the word count is 2, and the scan uses `firstRecordsOf<2>`. For this to work, `width` has to be computed from the merged spans, not accumulated while the fields are checked, so `mergeSpans` returns it and the running sum goes away.

Reading in place must not run past the buffer. A merged span ends where its last field ends, and the present check already requires `span.offset + span.length` to be at most the record length. The run buffer has `kSlack` bytes beyond its last record, the same allowance a lone field at the end of the record uses now. `mergeSpans` needs at least one span, which holds because a `count` of 0 should already be refused at the start of the function; that is worth checking. Since `joined` is used only when spans remain apart, I also size it to 0 in the single case.

A test should compare the record numbers for two neighbouring fields in both orders, for two fields with another between them, and for one field named twice, which must match the result for that field alone. It should include records that differ only in the second field, records that differ only in an unselected field following the merged stretch, and a deleted record that would otherwise be the first of its content. A stretch reaching the end of the record is also worth covering, because there the scan relies on the slack.

@@ -5,6 +5,9 @@
 // its descriptor alone, so records with equal field bytes have equal values;
 // records with different bytes may still have equal values (blanks, leading
 // zeros, collation), which the caller settles by comparing the values.
+// Fields that lie side by side in the record are compared as one stretch of
+// bytes, in place, whatever the order they are asked for in.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -121,18 +124,45 @@
   uint32_t length;
 };
 
+// Puts the spans (at least one) in record order and makes one span of those
+// that touch or overlap (neighbouring fields, a field asked for twice);
+// gives the bytes they cover together. Records equal in the bytes of the
+// spans before are equal in those after, and the other way round.
+uint32_t mergeSpans(std::vector<Span>* spans) {
+  std::sort(spans->begin(), spans->end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
+  size_t last = 0;
+  for (size_t i = 1; i < spans->size(); ++i) {
+    const Span next = (*spans)[i];
+    Span& kept = (*spans)[last];
+    const uint32_t keptEnd = kept.offset + kept.length;
+    if (next.offset > keptEnd) {
+      (*spans)[++last] = next;
+      continue;
+    }
+    const uint32_t nextEnd = next.offset + next.length;
+    if (nextEnd > keptEnd) kept.length = nextEnd - kept.offset;
+  }
+  spans->resize(last + 1);
+  uint32_t width = 0;
+  for (const Span& s : *spans) width += s.length;
+  return width;
+}
+
 // The scan of firstRecordsOfContents over the records of table; false when
-// a read fails or the contents prove mostly distinct.
+// a read fails or the contents prove mostly distinct. The spans are merged
+// ones (mergeSpans), width the bytes they cover.
 template <uint32_t Fixed>
 bool firstRecordsOf(DBFwIndex& table, const std::vector<Span>& spans, uint32_t width, std::vector<uint32_t>* records) {
   const uint32_t total = table.recordCount();
   const uint32_t length = table.recordLength();
   const uint32_t perRun = kRunBytes / length > 0 ? kRunBytes / length : 1;
   std::vector<uint8_t> run(size_t(perRun) * length + kSlack);
-  std::vector<uint8_t> joined(width + kSlack);
+  // One span is compared where it lies in the run; only spans apart from
+  // each other are copied together.
+  const bool single = spans.size() == 1;
+  std::vector<uint8_t> joined(single ? 0 : width + kSlack);
   ContentSet<Fixed> seen(width);
   const uint32_t offset = spans[0].offset;
-  const bool single = spans.size() == 1;
   for (uint32_t first = 1; first <= total;) {
     const uint32_t n = total - first + 1 < perRun ? total - first + 1 : perRun;
     if (table.readRecords(first, n, run.data()) == 0) return false;
@@ -140,7 +170,7 @@
     for (uint32_t k = 0; k < n; ++k, record += length) {
       if (record[0] == '*') continue;  // deleted
       const uint8_t* content = record + offset;
-      if (!single) {
+      if (!single) {  // other fields lie between the spans
         uint8_t* to = joined.data();
         for (const Span& s : spans) {
           std::memcpy(to, record + s.offset, s.length);
@@ -168,7 +198,6 @@
   if (buffer != nullptr && buffer->isEmpty() == 0) return false;
   const uint32_t length = table_->recordLength();
   std::vector<Span> spans;
-  uint32_t width = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t index = indices[i];
     if (index < 0 || static_cast<uint32_t>(index) >= hiddenIndex()) return false;
@@ -181,10 +210,10 @@
     const Span span{dbf::fieldOffset(field), dbf::fieldLength(field)};
     if (span.length == 0 || span.offset + span.length > length) return false;
     spans.push_back(span);
-    width += span.length;
   }
   if (length == 0) return false;
   if (table_->recordCount() == 0) return true;
+  const uint32_t width = mergeSpans(&spans);
   switch ((width + 7) / 8) {
     case 1: return firstRecordsOf<1>(*table_, spans, width, records);
     case 2: return firstRecordsOf<2>(*table_, spans, width, records);
